When a module load fails because the file is not found, the command line repeats the requested name and nothing else. The message should also say which file names were looked for and in which folders, so a wrong module folder or library name is easy to spot.

When `resolve` returns nothing, `loadModule` prints "Unable to load", the caller's `fileName` and "file not found.". That text leaves out two things that decide the outcome. The name goes through `libraryName`, so the file wanted on disk may be spelled differently from the request, and a bare name is searched in the configured module folders, which the caller may not have set as intended. The host program and the script runner both load modules with `printit` true, so this message is what a user has to work from.

I put the description in a small helper, `searchedPlaces`, directly above `resolve`, because it has to follow the same rule: a name with a folder is looked up only there, and a bare name goes through the module folders. Having `resolve` collect its attempts would also work, but it would change the return type and add bookkeeping to successful loads, when only the failure needs the text. The drawback is that the two functions must be kept in step, which is why they sit together. The existing sentence stays intact and the new one follows it, so anything that searches the transcript for the old wording still matches; a test that compares the whole line would have to be checked.

Take `draw.arx` with the module folders `/opt/a` and `/opt/b`. At present the message is "Unable to load draw.arx: file not found.". With the change, that is followed by "Looked for draw.so or draw.arx in /opt/a; /opt/b.". For `plugins/draw.so` the library name equals the request, so a single name appears: "Looked for draw.so in plugins.".

If a bare name is requested while the folder list is empty, no file is looked for at all, so the helper says "No module folders are set." instead of naming files. The result of the load does not change, and `printit` still decides whether anything is printed. A test should pin down the two examples, the empty folder list, and that a failed load with `printit` false prints nothing.

@@ -101,6 +101,22 @@
   return std::nullopt;
 }
 
+// Says under which names and in which folders resolve() looks for name, for the message of a load
+// that found no file. It must follow the same rules as resolve().
+std::wstring searchedPlaces(const fs::path& name) {
+  const fs::path lib = libraryName(name);
+  std::wstring text = L"Looked for " + win::PathToWide(lib.filename());
+  if (lib != name) text += L" or " + win::PathToWide(name.filename());
+  if (name.has_parent_path()) return text + L" in " + win::PathToWide(name.parent_path()) + L".";
+  if (registry().folders.empty()) return L"No module folders are set.";
+  const wchar_t* separator = L" in ";
+  for (const auto& folder : registry().folders) {
+    text += separator + win::PathToWide(folder);
+    separator = L"; ";
+  }
+  return text + L".";
+}
+
 std::optional<fs::path> resolve(const fs::path& name) {
   const fs::path lib = libraryName(name);
   // A name with a folder is looked up only there, first as given and then with the library
@@ -207,9 +223,11 @@
       addHostApplicationModule(name);
       return true;
     }
-  const auto path = resolve(win::WideToPath(fileName));
+  const fs::path requested = win::WideToPath(fileName);
+  const auto path = resolve(requested);
   if (!path) {
-    fail(printit, L"Unable to load " + std::wstring(fileName) + L": file not found.");
+    fail(printit, L"Unable to load " + std::wstring(fileName) + L": file not found. " +
+                      searchedPlaces(requested));
     return false;
   }
   if (const std::wstring missing = missingPartOfModule(*path); !missing.empty()) {
